The platform test rewrites a file by path only. The platform layer also offers the same work by name in a directory held open: creating the temporary file, replacing the target, reading it, rewinding and removing. This program checks none of that, so a fault there would go unnoticed on any system.

Please have the test rewrite an existing file through an open directory as well. It should confirm that the folder holds just that file, that its bytes come back exactly, also after going back to the start, and that the removed name is reported as missing.

The calls in main exercise the platform layer through paths. readAll opens its file with platform::openForReading(path, handle), and readOnlyFiles finishes with platform::status(target, true, status) after the file is gone. os.h declares a second family of calls that take a Directory and a name: createTemporaryIn, replaceIn, statusIn, openForReadingIn and removeIn. The header says that names are looked up in the open directory and never again through its path, and that a walk keeps its directories open. That family can therefore have separate code on POSIX, and passing checks on the path calls say little about it.

The need shows with a concrete fault. Suppose replaceIn returned 0 but left the old file in place. Under the present sequence in main nothing calls replaceIn, so the program would still print that all checks passed. With the new case, the target first holds "before", which is 6 bytes, and the temporary file receives content. After such a faulty replaceIn, statusIn would report size 6 instead of content.size(), and reading would return "before", so both checks would fail.

The obstacle to reusing the reading code is that readAll opens, reads and closes in one function, starting from a path. A handle from openForReadingIn cannot be passed to it, and a rewind can only be tested while the file stays open. I split the loop into readToEnd, which takes a handle and a path used only in messages, and I let readAll open, call it and close. The 4-byte buffer stays, so "before" still arrives as a read of 4 bytes, a read of 2 and then the end of the file. Copying the loop into the new case would be the alternative, but then two loops would have to keep the same error checks.

I also consider giving replaceWith an optional directory, since it is already the helper for a rewrite by path. That would put a branch at two of the calls in it, because the temporary file is created and renamed by different functions. A separate rewriteInOpenDirectory reads as one straight sequence and leaves the path checks alone. It still calls replaceWith once to set up the old file, so the rename has something to replace, which is the situation of a real rewrite.

Order matters in main. readOnlyFiles ends by checking that the target no longer exists, so the new case can follow it and create its own starting file. If it ran earlier and removed the target, the first replacement in readOnlyFiles would no longer meet an existing file. The final emptyFolder remains last and should clear whatever an early return leaves behind. The Directory object is local to the function, so it is destroyed before that cleanup starts.

The checks should pin down what the header promises and no more. The name from createTemporaryIn must satisfy isTemporaryName and differ from the target. After the rename the folder must list only the target, which shows that the temporary name is gone. The status by name and the status of the open handle must satisfy sameFile. I do not compare them with unchanged, because that also compares modification times, and I would have to check how each system reports those around a close and a rename.

Rewinding deserves its own check. After the first readToEnd the handle stands at the end of the file, so a second call without a rewind would return an empty string. With platform::rewind in between it must return content again. This catches a rewind that returns 0 without moving the position, which checking its return value alone would miss.

At the end removeIn must succeed, and the error from statusIn for the same name must satisfy isMissing. That is stricter than asking for a nonzero result, since a permission error would be nonzero too. I leave out flushDirectory, because whether a directory can be flushed probably depends on the file system under the test folder. The comment at the top of the file should also say that the rewrite is made both ways, as it describes what this program covers.

@@ -7,7 +7,8 @@
 
 // The platform layer on the calls that rewriting a file in place makes, in a folder
 // of its own: names in Chinese, bytes that must come back exactly (CR LF, NUL,
-// invalid UTF-8), read-only files, and errors worded by the system.
+// invalid UTF-8), read-only files, and errors worded by the system. The rewrite goes
+// by path, and once more by name in a directory held open.
 
 namespace {
 
@@ -16,11 +17,9 @@
 const std::string target = "目标文件.txt";
 const std::string content("line\r\nnext\n\x00\xFF\xEF\xBC\xA1", 15);
 
-std::string readAll(const std::string &path)
+// Reads an open file from where it stands to its end; path is for messages.
+std::string readToEnd(int handle, const std::string &path)
 {
-    int handle = -1;
-    if (!MORVIK_CHECK(platform::openForReading(path, handle) == 0, "open " + path))
-        return {};
     std::string out;
     unsigned char buffer[4];
     int error = 0;
@@ -29,6 +28,15 @@
     while ((got = platform::read(handle, buffer, sizeof buffer, error)) > 0)
         out.append(reinterpret_cast<const char *>(buffer), std::size_t(got));
     MORVIK_CHECK(got == 0 && error == 0, "read " + path + ": " + platform::errorMessage(error));
+    return out;
+}
+
+std::string readAll(const std::string &path)
+{
+    int handle = -1;
+    if (!MORVIK_CHECK(platform::openForReading(path, handle) == 0, "open " + path))
+        return {};
+    std::string out = readToEnd(handle, path);
     MORVIK_CHECK(platform::close(handle) == 0, "close " + path);
     return out;
 }
@@ -106,6 +114,45 @@
     MORVIK_CHECK(platform::status(target, true, status) != 0, "the file is gone");
 }
 
+// The same rewrite by names in a directory held open, over a file that exists.
+void rewriteInOpenDirectory()
+{
+    replaceWith("before", platform::newFilePermissions());
+    platform::Directory directory;
+    if (!MORVIK_CHECK(directory.open(".") == 0, "open the folder"))
+        return;
+
+    std::string temporary;
+    int handle = -1;
+    if (!MORVIK_CHECK(platform::createTemporaryIn(directory, target, temporary, handle) == 0, "temporary file"))
+        return;
+    MORVIK_CHECK(temporary != target && platform::isTemporaryName(temporary), temporary);
+    MORVIK_CHECK(platform::writeAll(handle, reinterpret_cast<const unsigned char *>(content.data()), content.size()) == 0,
+                 "write " + temporary);
+    MORVIK_CHECK(platform::close(handle) == 0, "close " + temporary);
+    const int error = platform::replaceIn(directory, temporary, target);
+    MORVIK_CHECK(error == 0, "replace in the folder: " + platform::errorMessage(error));
+
+    platform::FileStatus named;
+    MORVIK_CHECK(platform::statusIn(directory, target, named) == 0 && named.type == platform::FileType::File
+                     && named.size == content.size(),
+                 "status in the folder");
+    std::vector<std::string> names;
+    MORVIK_CHECK(platform::listDirectory(directory, names) == 0, "list the open folder");
+    MORVIK_CHECK(names == std::vector<std::string>{target}, "the open folder holds only " + target);
+
+    if (!MORVIK_CHECK(platform::openForReadingIn(directory, target, handle) == 0, "open in the folder " + target))
+        return;
+    platform::FileStatus opened;
+    MORVIK_CHECK(platform::fileStatus(handle, opened) == 0 && platform::sameFile(named, opened), "the same file");
+    MORVIK_CHECK(readToEnd(handle, target) == content, "read in the folder");
+    MORVIK_CHECK(platform::rewind(handle) == 0 && readToEnd(handle, target) == content, "read again from the start");
+    MORVIK_CHECK(platform::close(handle) == 0, "close " + target);
+
+    MORVIK_CHECK(platform::removeIn(directory, target) == 0, "remove in the folder");
+    MORVIK_CHECK(platform::isMissing(platform::statusIn(directory, target, named)), "the name is missing");
+}
+
 } // namespace
 
 int main()
@@ -114,6 +161,7 @@
     errorsAreWorded();
     rewriteKeepsBytesAndNames();
     readOnlyFiles();
+    rewriteInOpenDirectory();
     emptyFolder();
     return morvik::test::finish("tst_platform");
 }
